Numbers typed by people or written into CSV cells may use the decimal digits of any script, but the signs and points written with those digits are refused. A Unicode minus sign, the Arabic decimal separator or a fullwidth "－１．５" gives no value, and so does a number with an invisible direction mark at either end, as right-to-left text often has. Please read these as the numbers they show, for decimal and whole numbers alike, including fullwidth exponent letters, underscores and the words inf, infinity and nan. Otherwise correct measurements are lost over typography.

`ascii_number_text` reduces the input to ASCII before the number is parsed. It refuses invalid UTF-8, trims white space with `trim_cell`, copies ASCII bytes as they are, and decodes every other code point. A decoded code point has one chance: `detail::decimal_digit_value` must give it a digit value. If that value is negative, the function returns `std::nullopt` and the whole text counts as no number.

So the digits of every script are accepted, but the characters that normally stand beside them are not. Someone who types "－１．５" with a fullwidth input method gets the digits 1 and 5 recognised in principle, yet the text fails on its first character, because U+FF0D is not a digit. Arabic digits with the separator U+066B fail in the same way at the separator. The Unicode minus sign U+2212 matters even for plain Latin digits, since typeset tables and some spreadsheets use it for negative values.

Take "−1.5" written with U+2212. Under the present lines the first byte is not below 0x80, the decoder yields U+2212, the digit value is -1, and the result is `std::nullopt`. With the new mapping, U+2212 becomes '-', the remaining characters are copied, and the reduced text is "-1.5". The parser behind it already knows that form, so the value is -1.5.

The second example is the Arabic form of minus three and a half: the mark U+061C, an ASCII hyphen, the digit three, U+066B and the digit five. Today it stops at U+061C, which trimming white space leaves in place. With the change the mark goes during trimming, the hyphen is copied, the digits become '3' and '5', and the separator becomes '.'. The reduced text is "-3.5". Here both halves of the work are needed: mapping the separator alone would still leave this number unread.

The reduction is the right place for this, because its purpose is to hide script differences from the grammar. The alternative is to teach the sign and point checks in the parsing code about more characters, but those checks compare single bytes, and every one of them would need a multi-byte case. Mapping to ASCII first also keeps the rules strict: two minus signs, a point without digits or a misplaced underscore become the same ASCII text that is judged today. Whole numbers should gain the same signs through the same reduction, and a fullwidth point in one simply becomes an ordinary point there.

For the fullwidth forms I prefer a range to a list of single characters. U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction covers the signs, the point, the underscore, the exponent letters and the letters of inf, infinity and nan. Some characters in the range have no place in a number, such as the fullwidth comma. They turn into their ASCII counterparts and should be refused by the grammar just as those are. U+2212 and U+066B lie outside the range and get a case each. A '\0' result means that the code point stands for nothing, and the function then returns `std::nullopt` as before.

The direction marks need more care. U+061C, U+200E and U+200F have no meaning for the value, but I do not want to drop them anywhere in the text, because a mark between two digits suggests that two pieces were joined. I therefore strip them at the two ends only, and a mark in the middle still gives no value. White space can stand outside or inside a mark, so the trimming repeats until neither end has a mark left. A text that consists of marks alone becomes empty, which leaves no digits to read.

Comparing the UTF-8 bytes at each end is safe because `find_invalid_utf8` has already run by then. In valid UTF-8 a match of a complete sequence at the end of the text cannot begin in the middle of another character. The Arabic thousands separator U+066C stays refused. Accepting it would mean deciding on grouping rules, and that is a separate question from recognising signs and points.

The fast path should not need new logic. Its comment says that it handles plain ASCII literals and sends everything else to the general path, so ordinary cells should pay nothing for the extra mapping. I only widen the list in that comment to mention other signs. The visible effect is on callers: `parse_cell_value` hands CSV cells straight to `parse_decimal_number`, and the command line checks its float and int arguments with the same two parsers, so such texts become acceptable in both places.

Tests should pin down -1.5 for both the U+2212 and the fullwidth spelling, -3.5 for the Arabic example, and a fullwidth exponent and word. For whole numbers, "－１２" should give -12. On the refusing side I want a direction mark between two digits, a lone direction mark, U+066C between digits, and a doubled U+2212. White space on both sides of a direction mark is also worth a case, since it exercises the repeated trimming.

@@ -121,12 +121,57 @@
 
 namespace {
 
-// The number text reduced to ASCII: white space trimmed, every Unicode decimal
-// digit replaced by its ASCII digit. No value when anything else is non-ASCII.
+// The UTF-8 forms of the invisible marks that right-to-left text puts beside a
+// number: U+061C, U+200E and U+200F.
+constexpr std::array<std::string_view, 3> DIRECTION_MARKS{"\xD8\x9C", "\xE2\x80\x8E",
+                                                          "\xE2\x80\x8F"};
+
+// Valid UTF-8 text without white space and direction marks at either end.
+std::string_view trim_number_text(std::string_view text) {
+  text = trim_cell(text);
+  bool again = true;
+  while (again) {
+    again = false;
+    for (std::string_view mark : DIRECTION_MARKS) {
+      if (text.size() < mark.size()) continue;
+      if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+        again = true;
+      } else if (text.substr(text.size() - mark.size()) == mark) {
+        text.remove_suffix(mark.size());
+        again = true;
+      }
+    }
+    if (again) text = trim_cell(text);
+  }
+  return text;
+}
+
+// The ASCII character that a non-ASCII sign, point or letter stands for in a
+// number, or '\0' when it stands for none.
+char ascii_number_mark(char32_t code_point) {
+  // The fullwidth forms follow the order of ASCII, from '!' to '~'.
+  if (code_point >= U'\uFF01' && code_point <= U'\uFF5E') {
+    return static_cast<char>(code_point - U'\uFF01' + U'!');
+  }
+  switch (code_point) {
+    case U'\u2212':  // minus sign
+      return '-';
+    case U'\u066B':  // Arabic decimal separator
+      return '.';
+    default:
+      return '\0';
+  }
+}
+
+// The number text reduced to ASCII: white space and direction marks trimmed,
+// every Unicode decimal digit replaced by its ASCII digit, other signs, points
+// and fullwidth forms by their ASCII characters. No value when anything else is
+// non-ASCII.
 std::optional<std::string> ascii_number_text(std::string_view text) {
   // Arguments typed by people may hold any bytes; only UTF-8 text can be a number.
   if (find_invalid_utf8(text)) return std::nullopt;
-  std::string_view trimmed = trim_cell(text);
+  std::string_view trimmed = trim_number_text(text);
   std::string ascii;
   ascii.reserve(trimmed.size());
   std::size_t index = 0;
@@ -139,8 +184,13 @@
     }
     char32_t code_point = detail::decode_utf8(trimmed, index);
     int digit = detail::decimal_digit_value(code_point);
-    if (digit < 0) return std::nullopt;
-    ascii.push_back(static_cast<char>('0' + digit));
+    if (digit >= 0) {
+      ascii.push_back(static_cast<char>('0' + digit));
+      continue;
+    }
+    const char mark = ascii_number_mark(code_point);
+    if (mark == '\0') return std::nullopt;
+    ascii.push_back(mark);
   }
   return ascii;
 }
@@ -187,7 +237,7 @@
 
 // Most cells are plain ASCII literals such as "0.2595" or "-1.5e3". Those are
 // checked in place and handed straight to std::from_chars; anything else
-// (white space, underscores, other digits, words, range errors) takes the
+// (white space, underscores, other digits and signs, words, range errors) takes the
 // general path.
 // Returns false when the general path must decide.
 bool quick_parse(std::string_view s, double& value) {
